On the development server, how long an SMS code stays valid and how long a phone waits after too many wrong tries both shift when the machine's wall clock is set. A fresh code can expire at once, or a wait can drag on. Both should follow the time that really passed.

presetCode stamps a pending code with Clock::instance().nowMs(), signIn compares that stamp with a later nowMs(), and the strike window in firstMs is handled the same way in signIn and isLockedOut. nowMs is wall time, so the difference between two readings includes any correction made to the machine's clock in between. The arithmetic against kCodeLifetimeMs is correct; the readings it is fed are the wrong kind for measuring a duration.

Clock already offers a suitable reading. steadyMs only grows, and it is unaffected by a jump of the wall clock. monotonicMs would also survive a clock change, but only steadyMs is documented to count the time the machine slept, and a code that is five minutes old after a suspend should count as expired. Clamping negative differences to zero would deal neither with a clock set back nor with one set forward.

Take a code made at 12:00:00, with the clock put forward ten minutes and the sign-in coming 20 seconds later. Today the difference is 620000 ms, which is not below the 300000 ms lifetime, so the right code is refused as expired. With steadyMs the difference is 20000 ms and the code goes on to be compared. In the other direction, suppose the fifth wrong try has been made and the clock is then set back an hour. A minute after firstMs the difference is -3540000 ms, so isLockedOut stays true for about 65 real minutes instead of five.

All the readings have to move together, because a steadyMs value subtracted from a nowMs value means nothing. In signIn I take a single reading for both the expiry check and the strikes, so the two decisions agree on the time. The stamps live only in memory, so no saved data is affected. Calendar times that go into a stored record must stay on the wall clock, so I leave those alone. A clock that overrides only nowMs returns the same value from steadyMs, so tests that advance such a clock should behave as before. A new test needs a clock whose wall time can jump separately, and should pin down both directions as well as normal expiry at exactly 300000 ms.

@@ -39,9 +39,10 @@
 bool DevSignIn::isLockedOut(const QString& phone) const {
     const auto it = m_strikes.constFind(phone);
     // Old strikes are not erased here; they stop counting once the lifetime has passed since
-    // firstMs.
+    // firstMs. That is real elapsed time: setting the machine's clock neither prolongs nor cuts
+    // short the wait.
     return it != m_strikes.constEnd() && it->wrongTries >= kMaxWrongTries &&
-           Clock::instance().nowMs() - it->firstMs < kCodeLifetimeMs;
+           Clock::instance().steadyMs() - it->firstMs < kCodeLifetimeMs;
 }
 
 std::optional<QString> DevSignIn::issueCode(const QString& phone) {
@@ -56,7 +57,9 @@
 void DevSignIn::presetCode(const QString& phone, const QString& code) {
     // The new code starts with no wrong tries of its own, but m_strikes is left alone, so tries on
     // earlier codes still count.
-    m_pending.insert(phone, {code, Clock::instance().nowMs(), 0});
+    // issuedMs is a steadyMs() reading, as is firstMs of the strikes: not a time of day, only good
+    // for subtracting from a later steadyMs().
+    m_pending.insert(phone, {code, Clock::instance().steadyMs(), 0});
     m_last.insert(phone, code);
 }
 
@@ -80,12 +83,13 @@
     if (code.isEmpty()) return {std::nullopt, QStringLiteral("请输入验证码")};
     const auto pending = m_pending.find(phone);
     if (pending == m_pending.end()) return {std::nullopt, QStringLiteral("验证码错误或已失效")};
-    if (Clock::instance().nowMs() - pending->issuedMs >= kCodeLifetimeMs) {
+    // One reading serves both the code's lifetime and the strike window below.
+    const qint64 now = Clock::instance().steadyMs();
+    if (now - pending->issuedMs >= kCodeLifetimeMs) {
         m_pending.erase(pending);
         return {std::nullopt, QStringLiteral("验证码已过期，请重新获取")};
     }
     if (pending->code != code) {
-        const qint64 now = Clock::instance().nowMs();
         Strikes& strikes = m_strikes[phone];
         // A new entry, or one whose window has run out, starts again at this try. Example: 3 wrong
         // tries on one code and 2 on the next within the window make 5 strikes, so the second code
